The layout code for the initial conditions of a 1D construction repeats itself. The two headings are each built by the same pair of statements, the two default values are each converted and formatted on their own, and the lookup of an assignment's condition sits inline in the section loop. A comment also says that only the header row is written without a project, although the labels fill a column. Please simplify this so that each rule is stated once and the comment is right. The report must keep its present texts, number formats, spacing, item order and page-break behaviour.

The code that builds this frame does three small jobs inline, and two of them are written twice. Each heading is a `setText` with an HTML heading tag followed by an `addItem` of a `Panelo::ReportFrameItemTextFrame`. Both `addItem` calls pass the same `spacing`, the same 0 for the space before and the same `false` for `splitAfter`. Only the text frame, the heading level and the translated text differ.

The repetition matters because the trailing `0, false` carries a rule: a page break must not separate a heading from what follows it. Nothing at the call says so, and someone who changes one heading can easily miss the other. I want that rule in one function, `addHeading`, whose comment explains the `false`. The function takes the level as a number and builds the tag with `QString("<h%1>%2</h%1>")`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(level)` fills both the opening and the closing tag.

For the first heading, the present lines turn "Initial conditions" into `<h2>Initial conditions</h2>`. With level 2 the new format first becomes `<h2>%2</h2>`, and then the text goes in, which gives the same string. The second heading works the same way with level 3 and `<h3>`. The `tr` calls stay in `update`, because `tr` belongs to the class and its translation context must remain the class name. If I moved them into a free function, existing translations could be lost.

The default values show the same pattern. Temperature and humidity are each read with `get_value` in a named unit, kept in a local variable and formatted with `%L1`, one decimal and a sign. I put this into `valueText`, which takes the parameter, the unit name for the conversion and the sign to print. The unit name and the sign have to be separate arguments because they differ for temperature: the unit is called "C", while the report shows "°C".

The percent sign needs a closer look, since it is also the marker character of `QString::arg`. For a humidity of 80 %, the present format `%L1 %` gives "80.0 %" in an English locale. The new format `%L1 %2` first becomes "80.0 %2", and the second `arg` then replaces `%2` with "%", so the result is again "80.0 %". A temperature of 20 °C gives "20.0 °C" before and after, and "20,0 °C" in a German locale, because the number still goes through `%L1`. The comment about the locale belongs beside that format, so it moves into the function.

The third job is finding the condition that an assignment refers to. The `std::find_if` with its lambda takes up the start of the loop body, and the comparison with `conditions.end()` only makes sense once the reader has parsed the call above it. A function `findCondition` that returns a pointer, or null when no name matches, lets the loop say what it means. The search still runs from the beginning and stops at the first match, so duplicate names resolve as they do today. An assignment whose `m_reference` is "Wet" while no condition has that name reaches `continue` under both forms, and the loop goes on to the next assignment.

The pointer refers to an element of the vector passed in, and the loop only reads that vector, so the pointer stays valid for the whole pass. The later use of the result can stay as it is, because dereferencing a pointer yields the same `InitialCond` reference that dereferencing the iterator does. The function must take the vector by reference; a copy would leave the returned pointer dangling.

While reading the table code I also notice that its comment is wrong. `Panelo::Table` addresses cells column first, so the labels at (0, 0) and (0, 1) form the left column, and the values at (1, 0) and (1, 1) form the right one. Without a project the function therefore writes the label column, not a header row. I correct the comment and leave the cell indices alone, since the positions themselves are sensible. The order of the writes also stays: both labels, then the project check, then both values.

I considered making the three functions private members, but they need no private state: `addItem` is public in `Panelo::ReportFrameBase`, and everything else arrives as an argument. Free functions in the unnamed namespace leave the class declaration unchanged, and the report that adds this frame is not affected. I also considered a loop over a small array of column descriptions for the two default values, but for two cells the array would be longer than the calls it replaces. `findCondition` and `valueText` name `std::string` directly, so I include `<string>`.

Since the output must not change, a test should pin the output and not the functions. It should check the texts of the four cells of `defaultTable()` for a project with 20 °C and 80 %, the empty value cells without a project, and the two heading elements in their order. A further case with one unmatched reference between two matching ones should give two entries in `helpers()`. The screenshot tests for this frame probably cover part of this already, but I still have to check which of these cases they include.

@@ -8,6 +8,7 @@
 #include "KorReportFrameInitialCondition1D.h"
 
 #include <algorithm>
+#include <string>
 
 #include <KORVINA/Assignment.h>
 #include <KORVINA/InitialCond.h>
@@ -22,6 +23,31 @@
 namespace {
 
 const int ALIGN_LEFT = 1;
+
+/*! Sets the text as a heading of the level (2 gives an h2 tag) and appends it to the frame. No page
+	break may follow the heading, so that it stays with the content below it. */
+void addHeading(Panelo::ReportFrameBase & frame, Panelo::TextFrame & textFrame, int level, const QString & text,
+				QPaintDevice * device, double width, double spaceAfter)
+{
+	textFrame.setText(QString("<h%1>%2</h%1>").arg(level).arg(text));
+	frame.addItem(new Panelo::ReportFrameItemTextFrame(&textFrame, device, width, spaceAfter, 0, false));
+}
+
+/*! The first condition with this name (an element of the given vector); null when there is none. */
+const KORVINA::InitialCond * findCondition(const std::vector<KORVINA::InitialCond> & conditions,
+										   const std::string & name)
+{
+	const auto it = std::find_if(conditions.begin(), conditions.end(),
+								 [&name](const KORVINA::InitialCond & c) { return c.m_name == name; });
+	return it != conditions.end() ? &*it : nullptr;
+}
+
+/*! The parameter's value in the named unit with one decimal, followed by the sign shown for the unit. */
+QString valueText(const ZEK::Parameter & parameter, const std::string & unitName, const QString & unitSign) {
+	// %L1 formats with the default locale: 20 becomes "20.0 °C" in an English one and "20,0 °C" in
+	// a German one.
+	return QString("%L1 %2").arg(parameter.get_value(ZEK::Unit(unitName)), 0, 'f', 1).arg(unitSign);
+}
 
 } // namespace
 
@@ -52,10 +78,8 @@
 	m_helpers.clear();
 
 	const double spacing = m_korReport->m_textProperties.m_h1.descent;
-	m_title.setText(QString("<h2>%1</h2>").arg(tr("Initial conditions")));
-	addItem(new Panelo::ReportFrameItemTextFrame(&m_title, device, width, spacing, 0, false));
-	m_defaultTitle.setText(QString("<h3>%1</h3>").arg(tr("Default setting for whole construction")));
-	addItem(new Panelo::ReportFrameItemTextFrame(&m_defaultTitle, device, width, spacing, 0, false));
+	addHeading(*this, m_title, 2, tr("Initial conditions"), device, width, spacing);
+	addHeading(*this, m_defaultTitle, 3, tr("Default setting for whole construction"), device, width, spacing);
 	fillDefaultTable(width);
 	addItem(new Panelo::ReportFrameItemTable(&m_defaultTable, device, width, spacing, spacing, true));
 
@@ -66,11 +90,10 @@
 		for (const KORVINA::Assignment & a :
 			 m_korReport->projectHelper().m_assignments[KORVINA::Assignment::AT_InitialCondition])
 		{
-			const auto ic = std::find_if(conditions.begin(), conditions.end(),
-										 [&](const KORVINA::InitialCond & c) { return c.m_name == a.m_reference; });
+			const KORVINA::InitialCond * ic = findCondition(conditions, a.m_reference);
 			// A reference that matches no condition gets no section; the remaining assignments are
 			// still shown.
-			if (ic == conditions.end())
+			if (ic == nullptr)
 				continue;
 			// Each helper is allocated separately, so its address stays the same when the vector
 			// grows and the items can go on pointing into it.
@@ -92,14 +115,11 @@
 	m_defaultTable.setCellText(0, 0, tr("Temperature"), ALIGN_LEFT);
 	m_defaultTable.setCellText(0, 1, tr("Relative humidity"), ALIGN_LEFT);
 	const KORVINA::Project * project = m_korReport->project();
-	// Without a project only the header row is written.
+	// Cells are addressed column first: the labels are the left column, the values the right one.
+	// Without a project only the labels are written.
 	if (project == nullptr)
 		return;
 	const ZEK::Parameter * defaults = project->m_init.m_defaultInitialCondition;
-	const double temperature = defaults[KORVINA::Init::DIC_DefaultTemperature].get_value(ZEK::Unit("C"));
-	const double humidity = defaults[KORVINA::Init::DIC_DefaultRelativeHumidity].get_value(ZEK::Unit("%"));
-	// %L1 formats with the default locale: 20 becomes "20.0 °C" in an English one and "20,0 °C" in
-	// a German one.
-	m_defaultTable.setCellText(1, 0, QString("%L1 °C").arg(temperature, 0, 'f', 1), ALIGN_LEFT);
-	m_defaultTable.setCellText(1, 1, QString("%L1 %").arg(humidity, 0, 'f', 1), ALIGN_LEFT);
+	m_defaultTable.setCellText(1, 0, valueText(defaults[KORVINA::Init::DIC_DefaultTemperature], "C", "°C"), ALIGN_LEFT);
+	m_defaultTable.setCellText(1, 1, valueText(defaults[KORVINA::Init::DIC_DefaultRelativeHumidity], "%", "%"), ALIGN_LEFT);
 }
